When a document list is read again, the current row is kept by its number, not by its document. If a new document has come in above the current one, the row with the same number now holds a different document, and opening or deleting then acts on one the user did not choose.

After a re-read, the document that was current should stay current wherever it now stands. If it is no longer in the list, its nearest remaining neighbour should be chosen, the following ones before the preceding ones. A first read still starts on the first row.

Lee remembers only a position. It stores Fila() in previa before the rows are replaced, and once the new rows are in place it passes previa through std::clamp to setCurrentCell. That is right only while the documents above the current one stay the same. As soon as one is added or removed above it, the same number points at another document. The comment at the top of the file says that EliminaActual uses Fila to find the document to delete, so a shifted row is more than a cosmetic matter.

Take a list holding ids 31, 30 and 29 with row 1 current, which is document 30. Document 32 arrives at the top, so the new rows are 32, 31, 30 and 29. Today std::clamp(1, 0, 3) gives 1, and document 31 becomes current without the user touching anything. With the choice made by id, row 1 no longer holds 30, the lookup finds 30 at row 2, and row 2 becomes current.

The id is the natural thing to follow, since each entry of Filas already carries it. Remembering only the current id would solve the example above, but it would leave nothing to go on once that document is gone, which is exactly what happens after a deletion. So I keep the whole previous list next to previa. A QList copy shares its data until one side changes, so the copy costs next to nothing, and it has to be taken at the same point as previa, before the rows are replaced.

With the previous list at hand, the fallback can be defined by neighbours. I look from previa towards the end of the old list for the first document that is still present, and then from previa back towards the start. Following documents go first because that matches what a plain deletion does today. With 31, 30 and 29 and document 30 deleted, the new list is 31 and 29, and the present clamp chooses row 1, document 29. The new search finds neither 30 at row 1 nor anywhere else, moves on to 29, and also answers row 1. Deleting the last row lands on the one before it, again as now.

If none of the old documents remains, for instance because the statement now selects something else entirely, there is no neighbour to follow. Then the position is the best hint left, so the present rule stays as the last resort: with previa 4 and three unrelated new rows, std::min(4, 2) gives row 2. With previa -1 the answer is row 0, as before. The empty list is still skipped by the caller, because there is no row to choose.

Two details concern the lookup itself. Searching the new list afresh for each old document would be quadratic when few of them survive, so I build a QHash from id to row once. Before that, I check whether the row numbered previa still holds the same document. This covers an unchanged list without building the hash, and it also keeps the row in place if a statement ever returns one document twice. For such repeated ids the hash is filled from the last row to the first, so the first occurrence wins.

Nothing has to change in the order of events. The row is still set after b.unblock() and before Acciones(), so the buttons are refreshed for the row finally chosen. A listener on the grid's current cell may now hear of a move in re-reads where the number used to stay the same, but by then the rows are complete. The forms that call Lee and EliminaActual need no change, because the signatures stay as they are.

A test should pin down the arrival above the current row, the deletion in the middle and at the end, a deletion combined with an arrival above, and a replacement by entirely different documents. The combined case is worth its own check: from 31, 30 and 29 to 32, 31 and 29 with 30 current, today's row 1 gives 31, while the new choice is row 2, document 29. I still have to check whether any existing test expects the row number to stay put after an import.

@@ -3,7 +3,8 @@
  * the grid at the same index. Fila turns the grid's current row into an index of Filas, and
  * EliminaActual uses it to find the document to delete. Acciones, supplied by the subclass, runs
  * at the end of each Lee so that the buttons match the new current row. The grid must stay
- * unsorted, since sorting it would break the match with Filas.
+ * unsorted, since sorting it would break the match with Filas. A new Lee keeps the same document
+ * current, not the same row number, so that rows arriving above it do not change what is chosen.
  */
 #include "ListaArchivex.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorReport.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,10 +55,43 @@
     Grid->setRowCount(0);
 }
 
+namespace {
+
+using Documentos = QList<TListaArchivex::Documento>;
+
+// The row to make current after a read: previa was the current row of antes (-1: none), and
+// ahora, never empty here, holds the new rows. The document itself comes first, then the nearest
+// one after it that is still listed, then the nearest one before it.
+int FilaTrasLeer(const Documentos &antes, int previa, const Documentos &ahora)
+{
+    if (previa < 0)
+        return 0;
+    const int ultima = int(ahora.size()) - 1;
+    // Also keeps the row in place when the statement gives the same document twice.
+    if (previa <= ultima && ahora[previa].id == antes[previa].id)
+        return previa;
+    // Filled backwards so that the first row of a repeated document is the one that stays.
+    QHash<int, int> filas;
+    for (int i = ultima; i >= 0; --i)
+        filas.insert(ahora[i].id, i);
+    for (int i = previa; i < antes.size(); ++i)
+        if (const int f = filas.value(antes[i].id, -1); f >= 0)
+            return f;
+    for (int i = previa - 1; i >= 0; --i)
+        if (const int f = filas.value(antes[i].id, -1); f >= 0)
+            return f;
+    // No old document is left: with previa 4 and 3 rows, row 2.
+    return std::min(previa, ultima);
+}
+
+} // namespace
+
 void TListaArchivex::Lee(const QString &sql, const db::Params &params)
 {
-    // Taken before the rows are replaced, because Fila depends on the old Filas.
+    // Both taken before the rows are replaced: Fila depends on the old Filas, and FilaTrasLeer
+    // looks for the old documents among the new ones.
     const int previa = Fila();
+    const Documentos antes = Filas;
     Resultado = DApp->Base().select(sql, params);
     const db::ResultSet &rs = Resultado;
     FechaLista = QDateTime::currentDateTime();
@@ -91,10 +126,9 @@
         ++f;
     }
     b.unblock();
-    // With previa 4 and 3 rows left, row 2 is chosen; with previa -1, row 0. An empty list is
-    // skipped because clamp needs its upper bound not below the lower.
+    // An empty list is skipped because it has no row to choose.
     if (!Filas.isEmpty())
-        Grid->setCurrentCell(std::clamp(previa, 0, int(Filas.size()) - 1), 0);
+        Grid->setCurrentCell(FilaTrasLeer(antes, previa, Filas), 0);
     Acciones();
 }
 
